The SQLite upkeep tests leave two promises unchecked. The WAL should be copied into the database file by a thread other than the writer, yet the slow-disk file system in the tests delays database-file writes without recording who makes them. Also, the tests that write without pause count events only through the running server, which says nothing about what a killed server leaves on disk. We want a case that fails if ordinary commits write or flush the database file themselves. Both no-pause cases should also confirm that a server opened on the files left behind finds every acknowledged event.

Both no-pause tests end the same way today. They call WriteWithoutPause, which compares app->game().Count("events") with the expected total, and then they compare the longest WAL with kWalBound. That shows the WAL stays bounded while the running server can still count its events. It does not show who did the copying, or whether the files alone would be enough.

The first gap matters because the reason to have a checkpointer at all is that the writer should not pay for the copy. If a regression put SQLite's automatic checkpoints back on the writer's commits, the events would still be committed and the pages would still reach the database file. Every write queued behind such a commit would wait for it, though, and the length of the WAL alone does not reveal that.

The second gap concerns durability. A running server reads through its own connections and the WAL index they share, so its count depends on more than the two files. A restart of the WAL that discarded frames too early should show up when something opens the database file and the WAL from scratch, as a new process does after a kill.

For the first gap the tool is already here. SlowDatabaseFile sits between SQLite and the real file system and already picks out the database file by SQLITE_OPEN_MAIN_DB. Its Write is where every page copied into that file passes, and it runs on the thread that does the copying. Recording std::this_thread::get_id() there answers the question directly. Measuring commit latency instead would be indirect and would depend on the load of the machine.

At present File marks a database file only with a bool named slow, so Write knows whether to sleep but has nowhere to report. I replace the bool with a pointer to the SlowDatabaseFile, null for any other file. A file opened with SQLITE_OPEN_MAIN_DB gets slow = true today and will get a disk pointer. A WAL file gets slow = false today and will get nullptr. The delay therefore applies to the same files, with the same 400 microseconds per write.

I count flushes as well as writes. The xSync entry is a plain pass-through lambda at the moment, so I give it a named function that records the call and then forwards it unchanged. A writer that flushes the database file makes its queue wait just as one that copies pages does, so the new case expects both numbers to be zero for the writer.

Take a writer that wrongly copies 300 pages during its commits. Under the present lines, Write sleeps 300 times, about 120 milliseconds in all, and leaves no trace of which thread slept. Under the new lines the writer's entry holds writes = 300, and the expectation of zero fails with that number. With correct behaviour the writer has no entry, the lookup yields a default FileWork of zero and zero, and one other thread holds all the work.

The writer does have one legitimate reason to copy pages: it restarts the WAL itself when that is due. With the fixture's restart size of 1000 pages, a strict zero would be wrong. The new suite therefore sets sqliteWalPages to 100 times kRestartAt, which is 100000 pages, while the case queues 2000 events of about a page each. Even with several index pages per commit, the WAL stays far below the restart size, so any database-file write by the writer is a fault.

To learn the writer's identity I use Database::Write, which runs its work on the writer thread and returns the result, so a lambda returning the thread id is enough. SQLite has a single writer here, so one id covers all the commits. I clear the records after that, because opening the database and bringing its schema up to date write the file from other threads, and that is not what the case is about.

The rounds run on their own thread, so the case must wait for them. It polls for up to 200 intervals of 50 milliseconds until a quarter of the 2000 events' pages, 500 writes, have reached the database file. By then every commit has been acknowledged, so whatever the commits did themselves is already in the records. I do not require a flush from the other thread, because whether one happens depends on the synchronous setting and on how much of the WAL a round reached.

For the second gap I copy the WAL and the database file into a fresh TempDir and open them with Database::Open, using the settings of the running server and a "sqlite:" path to the copy. Stopping the server first would be the wrong test: closing the last SQLite connection normally copies the whole WAL, which would hide what a kill leaves. I also prefer GameStore's Count to a query of my own, since it counts the same way on both sides of the comparison.

The order of the copy matters, because a round may still be running when the last event is acknowledged. No new commits arrive at that point, so the WAL already holds everything since its last restart. If it is copied first, any page a round moves into the database file meanwhile is also in the copied WAL, and recovery simply puts it there again. Closing the copied file's descriptor can drop the process's POSIX locks on the database file, but only another process would notice, and the test has none.

With files now pointing at the SlowDatabaseFile, lifetimes need care. The fixture's slow_ member belongs to the derived class, so it is destroyed before app, which belongs to ServerTest. TearDown in the base probably releases the server already, but that is still to be checked. An override that calls the base and then resets app guarantees it, and it does no harm when app is already empty. The recorder itself needs a mutex, since the checkpointer, the writer and the test thread can all reach it at once.

The no-pause cases keep their bound on the WAL and gain one comparison each. In the slow-disk case, which queues 8000 events, that comparison is the more telling of the two, because a round is likely to be partway through its copy when the files are taken. The new case pins down three things: pages do get copied, the writer neither writes nor flushes the database file, and exactly one other thread does that work.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,19 @@
     EXPECT_EQ(app->game().Count("events"), events + writes);
   }
 
+  // The events found by a server that starts on the files as they are now, as if this one had been killed:
+  // copies of the database file and its WAL, opened apart. To be called with no write under way. The WAL is
+  // copied first: a round still running only moves into the database file what that copy holds already.
+  std::int64_t EventsAfterAKill() {
+    testsupport::TempDir left;
+    for (const char* name : {"tellimoor.sqlite-wal", "tellimoor.sqlite"})
+      std::filesystem::copy_file(dir / name, left / name);
+    server::ServerSettings restarted = app->settings();
+    restarted.database = "sqlite:" + (left / "tellimoor.sqlite").string();
+    auto database = server::Database::Open(restarted);
+    return server::GameStore(*database).Count("events");
+  }
+
   // The writer stops at twice the restart size whatever the disk's speed, so past that the WAL holds at
   // most one transaction of a batch of writes (a page each and the index pages they touch).
   static constexpr std::uintmax_t kWalBound =
@@ -87,10 +102,18 @@
   std::uintmax_t longest = 0;
   WriteWithoutPause(16 * kRestartAt, longest);
   EXPECT_LE(longest, kWalBound);
-}
+  EXPECT_EQ(EventsAfterAKill(), app->game().Count("events"));
+}
+
+// What one thread did to the database files (not to their WALs).
+struct FileWork {
+  long writes = 0;
+  long flushes = 0;
+};
 
 // A disk busy with other work: every write to a database file (not to its WAL) takes a while, so the
-// checkpointer's rounds, which copy the WAL into the database file, fall far behind the writer. Installed
+// checkpointer's rounds, which copy the WAL into the database file, fall far behind the writer. It also
+// records which thread writes and flushes a database file, which tells who does the copying. Installed
 // as SQLite's default file system for the life of the fixture, around the server's own.
 class SlowDatabaseFile {
  public:
@@ -112,12 +135,22 @@
   SlowDatabaseFile(const SlowDatabaseFile&) = delete;
   SlowDatabaseFile& operator=(const SlowDatabaseFile&) = delete;
 
+  // The work of every thread that did any since the start or the last ForgetWork.
+  std::map<std::thread::id, FileWork> WorkByThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return work_;
+  }
+  void ForgetWork() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_.clear();
+  }
+
  private:
   // Our header, then the real file system's own file in the same allocation.
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    bool slow;
+    SlowDatabaseFile* disk;  // null unless this is a database file
   };
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -125,14 +158,26 @@
     auto* self = static_cast<SlowDatabaseFile*>(vfs->pAppData);
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->slow = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->disk = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? self : nullptr;
     int rc = self->real_->xOpen(self->real_, name, file->real, flags, outFlags);
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
   }
   static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<File*>(f)->slow) std::this_thread::sleep_for(kWriteTakes);
+    if (auto* disk = reinterpret_cast<File*>(f)->disk) {
+      disk->Note(&FileWork::writes);
+      std::this_thread::sleep_for(kWriteTakes);
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+  }
+  static int Sync(sqlite3_file* f, int flags) {
+    if (auto* disk = reinterpret_cast<File*>(f)->disk) disk->Note(&FileWork::flushes);
+    return Real(f)->pMethods->xSync(Real(f), flags);
+  }
+  // Counts one write or flush for the calling thread.
+  void Note(long FileWork::*kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(work_[std::this_thread::get_id()].*kind);
   }
 
   // Everything else goes straight to the real file.
@@ -144,7 +189,7 @@
       },
       &Write,
       [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
-      [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); },
+      &Sync,
       [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
       [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
       [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
@@ -168,9 +213,18 @@
 
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_{};
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, FileWork> work_;
 };
 
 class CheckpointOnASlowDisk : public Checkpoint {
+ protected:
+  // The server's open files report to slow_, so the server goes first.
+  void TearDown() override {
+    Checkpoint::TearDown();
+    app.reset();
+  }
+
   SlowDatabaseFile slow_;  // before the server the fixture starts, after it stops
 };
 
@@ -180,7 +234,44 @@
   std::uintmax_t longest = 0;
   WriteWithoutPause(8 * kRestartAt, longest);
   EXPECT_LE(longest, kWalBound);
-}
+  // Most likely in the middle of a round.
+  EXPECT_EQ(EventsAfterAKill(), app->game().Count("events"));
+}
+
+// The same disk with the WAL's restart far off, as the writer rightly copies pages itself for that one.
+class CommitsOnASlowDisk : public CheckpointOnASlowDisk {
+ protected:
+  void Adjust(server::ServerSettings& s) override { s.sqliteWalPages = 100 * kRestartAt; }
+};
+
+// Left to SQLite, the commits would write and flush the database file themselves, on the writer thread,
+// with every write queued behind them waiting.
+TEST_P(CommitsOnASlowDisk, OneThreadOtherThanTheWritersCopiesTheWal) {
+  const std::thread::id writer =
+      app->database().Write([](SqlConnection&) { return std::this_thread::get_id(); });
+  slow_.ForgetWork();  // that of opening the database
+  const int writes = 2 * server::SqliteCheckpointer::kWakeAtPages;
+  for (auto& committed : WriteEvents(writes)) ASSERT_EQ(committed.get(), nullptr);
+
+  // The rounds may go on after the last commit: wait until a good part of the pages is copied.
+  auto copied = [&] {
+    long pages = 0;
+    for (const auto& [thread, done] : slow_.WorkByThread()) pages += done.writes;
+    return pages;
+  };
+  for (int i = 0; i < 200 && copied() < writes / 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(copied(), writes / 4);
+
+  auto work = slow_.WorkByThread();
+  const FileWork writers = work[writer];
+  EXPECT_EQ(writers.writes, 0);
+  EXPECT_EQ(writers.flushes, 0);
+  work.erase(writer);
+  EXPECT_EQ(work.size(), 1u) << "threads besides the writer's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, CommitsOnASlowDisk, testing::Values(Backend::Sqlite), BackendName);
 
 INSTANTIATE_TEST_SUITE_P(Db, Checkpoint, testing::Values(Backend::Sqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Db, CheckpointOnASlowDisk, testing::Values(Backend::Sqlite), BackendName);
